When the window system part does not get its way, it says nothing. If the X server refuses an atom or an empty name property, if a new window cannot be tied to its opener because one of the two has no system window, or if the application name survives on Wayland, the user just sees a wrong title or stacking, with no trace of why. Please report real failures as warnings by default. The opener links that are made, let go, or skipped for an opener without a system window should be traceable on request and silent otherwise. Window behaviour must stay as it is.

These functions make small requests to the window system whose failure shows only on the screen. `Atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply` and returns `XCB_ATOM_NONE` when there is no reply, so the reason is thrown away. `ApplyEmptyWindowName` then skips `_NET_WM_NAME` without a word. Its `xcb_change_property` calls are unchecked, so this code never learns whether the server accepted them. Someone who sees the program's name on a task bar entry has nothing here to start from.

The opener code is just as quiet. `SetOpener` returns at once when the opener's window has no handle, and it also does nothing when `window->windowHandle()` is still null after `winId()`. The first case may be an ordinary matter of timing, because an opener might not have its system window yet. The second should not happen at all, since `winId()` is called precisely to create the system window. I therefore treat them differently: a debug message for the first and a warning for the second.

I use a `QLoggingCategory` named `omb.windowsystem` with `QtWarningMsg` as its threshold. Qt is already the library in use here, and a category gives exactly the split I need: failures appear without any setup, while the tracing of opener links stays off until someone sets `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would offer no switch for this part alone, and the debug messages could turn up in ordinary runs. Null arguments remain silent, because the functions already accept them as a request to do nothing.

For atoms, I take the error from the reply call and free it after reporting it. A missing reply does not always come with an error: when the connection itself has broken, the error pointer stays null. That case needs its own message with the value of `xcb_connection_has_error`, otherwise the code would dereference a null pointer while trying to explain a failure. Suppose the server answers the request for `_NET_WM_NAME` with error 11. Today `Atom` returns `XCB_ATOM_NONE` and nothing is written. With the new lines it returns the same value and also writes "X11 gives no atom for _NET_WM_NAME: error 11".

For the properties, I switch to `xcb_change_property_checked` and ask for the outcome with `xcb_request_check`. Leaving the requests unchecked would send an error to the connection's event queue, where Qt may or may not log it, but without saying which name was being emptied. If the window with id 0x1a00007 is already gone, the server answers error 3. The present lines take no notice, whereas the new ones write "X11 refuses an empty WM_NAME for window 0x1a00007: error 3", and a matching line for `_NET_WM_NAME` when that request was sent.

The checked form has a price: the function now waits for the server after sending. I keep this to about one extra round trip by sending both requests before checking either, and I keep the order in which they go out. The function already waits for a reply for each of the two atoms, so one more wait seems acceptable. It also means that a refused request is consumed here and no longer reaches Qt's event handling. The `_NET_WM_NAME` cookie is checked only if that request was made, because an empty cookie stands for no request.

On Wayland, `UseEmptyApplicationNameOnWayland` relies on Qt reading the program's name from the very array it was constructed with. If a caller passed another array, `setApplicationName(QString())` would fall back to the real file name and the trick would fail unnoticed. I read `applicationName()` back after `argv[0]` is restored and warn if it is not empty, including the name in the message. `RunProgram` in the runtime receives `argv` itself, so the warning should probably never appear there, but it guards an assumption that nothing checks today.

`LeaveOpened` has no failure to report, but it explains why a window stops being stacked with another. I add a debug message only where the transient parent is actually cleared. The runtime calls this function for the other windows when one closes, so a message on every call would mostly describe links that never existed.

A test should pin down that `SetOpener` with a created opener still sets the transient parent and writes no warning. It should also check that an opener without a handle leaves the transient parent unset and produces its message only when debug output is enabled for the category. On X11, emptying the name of a live window should leave both properties empty and the log silent. The refusal path needs a window destroyed behind Qt's back, which is better checked by hand.

@@ -6,7 +6,9 @@
 // text here; on Wayland the program's name that Qt falls back to is made empty.
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -19,10 +21,32 @@
 namespace omb {
 namespace {
 
+// What the window system refuses shows as a warning by default; the links between windows and
+// their openers show with QT_LOGGING_RULES="omb.windowsystem.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSystem, "omb.windowsystem", QtWarningMsg)
+
+// Waits for the outcome of a checked request that empties a name property; warns of an error.
+void WarnIfRefused(xcb_connection_t* connection, xcb_void_cookie_t request, const char* property, xcb_window_t id) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  if (!error) return;
+  qCWarning(lcWindowSystem, "X11 refuses an empty %s for window 0x%x: error %d", property,
+            static_cast<unsigned>(id), int{error->error_code});
+  std::free(error);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto length = static_cast<std::uint16_t>(std::strlen(name));
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
-  if (!reply) return XCB_ATOM_NONE;
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), &error);
+  if (!reply) {
+    if (error)
+      qCWarning(lcWindowSystem, "X11 gives no atom for %s: error %d", name, int{error->error_code});
+    else  // no answer at all: the connection is broken
+      qCWarning(lcWindowSystem, "X11 gives no atom for %s: connection error %d", name,
+                xcb_connection_has_error(connection));
+    std::free(error);
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
@@ -38,25 +62,43 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-  if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 0, nullptr);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  const bool haveAtoms = netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE;
+  xcb_void_cookie_t netNameSet{};
+  if (haveAtoms)
+    netNameSet = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 0, nullptr);
+  const xcb_void_cookie_t wmNameSet =
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(connection);
+  // Both requests are sent before the first outcome is waited for, which saves a round trip.
+  if (haveAtoms) WarnIfRefused(connection, netNameSet, "_NET_WM_NAME", id);
+  WarnIfRefused(connection, wmNameSet, "WM_NAME", id);
 }
 
 bool IsWaylandPlatform() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 void SetOpener(QWidget* window, QWidget* opener) {
-  if (!window || !opener || !opener->window()->windowHandle()) return;
+  if (!window || !opener) return;
+  if (!opener->window()->windowHandle()) {
+    qCDebug(lcWindowSystem) << window << "gets no opener: no system window yet for" << opener;
+    return;
+  }
   window->winId();  // the system window, which the transient parent goes with when it first shows
-  if (QWindow* handle = window->windowHandle()) handle->setTransientParent(opener->window()->windowHandle());
+  QWindow* handle = window->windowHandle();
+  if (!handle) {
+    qCWarning(lcWindowSystem) << window << "gets no opener: it has no system window itself";
+    return;
+  }
+  handle->setTransientParent(opener->window()->windowHandle());
+  qCDebug(lcWindowSystem) << window << "has the opener" << opener;
 }
 
 void LeaveOpened(QWidget* closing, QWidget* opened) {
   if (!closing || !opened || opened == closing) return;
   QWindow* handle = opened->windowHandle();
-  if (handle && closing->windowHandle() && handle->transientParent() == closing->windowHandle())
+  if (handle && closing->windowHandle() && handle->transientParent() == closing->windowHandle()) {
     handle->setTransientParent(nullptr);
+    qCDebug(lcWindowSystem) << opened << "stays without its opener" << closing;
+  }
 }
 
 void UseEmptyApplicationNameOnWayland(char** argv) {
@@ -69,6 +111,9 @@
   argv[0] = noName;
   QCoreApplication::setApplicationName(QString());
   argv[0] = file;
+  // The name is still there when argv is not the array the application was made with.
+  if (const QString name = QCoreApplication::applicationName(); !name.isEmpty())
+    qCWarning(lcWindowSystem) << "windows with an empty title will show the application's name" << name;
 }
 
 }  // namespace omb
